Settings text that holds a hexadecimal number in the classic dollar notation, such as "$1F", is refused by both the integer and the boolean conversion. Accept it as the number it spells, so that hand-entered hexadecimal settings work. Malformed text must still be refused.

NumberOf trims a text variant and tries it as a 64-bit integer, then as a real. The integer attempt calls toLongLong without a base, so it reads decimal only, and a leading "$" fits neither form. "$1F" therefore ends as nullopt, although the function is meant to see numbers as the classic conversions do, and those write hexadecimal with a dollar sign. The header documents an EVariantError for values that do not convert. MainForm passes settings such as MINALARM and OPTIEKOELING through these conversions, so a text value in that notation probably fails there.

I want to solve this in NumberOf, because the integer and boolean conversions both depend on it and should agree on what counts as a number. Letting Qt detect the base in toLongLong looks shorter, but it does not recognise "$", and it would read a leading zero as octal, so "010" would change from 10 to 8. A separate branch for text starting with "$" leaves decimal text on its present path. The comment about trying the integer first must then speak of other text.

Parsing the rest with toULongLong in base 16 is not strict enough alone, since it also tolerates a "0x" prefix, a sign or leading spaces. I therefore check that each character is a hexadecimal digit before parsing. A bare "$" has no digits, so the parse fails and gives nullopt, as does a number that needs more than 64 bits. The sign stays outside this notation: "-$1F" does not start with "$" and is still refused.

With the change, "$1F" gives 31.0 instead of nullopt, and "$0" gives 0.0, which the boolean conversion should take as false. "$0x1F" gives nullopt before and after. Tests should pin down "$1F" and "$ff" in both letter cases, "$0" as a boolean, and the refusal of "$", "$ 1F" and "$XYZ". "$80000000" is 2147483648, one above the qint32 maximum, so a test should also confirm that VariantToInt refuses it instead of wrapping to a negative number.

@@ -94,6 +94,21 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The number spelled by the hexadecimal digits that follow a "$"; nullopt if there are none, if
+// anything else stands among them or if the number needs more than 64 bits.
+std::optional<double> HexNumberOf(const QString& digits)
+{
+    // Checked here because toULongLong would also take a sign, leading spaces or a "0x" prefix.
+    for (const QChar digit : digits) {
+        const char16_t code = digit.toLower().unicode();
+        if (!((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    return ok ? std::optional<double>(double(number)) : std::nullopt;
+}
+
 // The number a variant holds, as the classic conversions see it; nullopt if none.
 std::optional<double> NumberOf(const QVariant& value)
 {
@@ -107,8 +122,11 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
+    // The classic hexadecimal notation, so "$1F" gives 31.
+    if (text.startsWith(QLatin1Char('$')))
+        return HexNumberOf(text.mid(1));
     bool ok = false;
-    // Text is tried as a whole 64-bit integer first, so "42" stays exact. Only if that fails is it
+    // Other text is tried as a 64-bit integer first, so "42" stays exact. Only if that fails is it
     // read as a real, so "2.5" gives 2.5. A non-finite result, or text that is no number at all,
     // gives nullopt.
     const qlonglong integer = text.toLongLong(&ok);
